The text report window shows its report in bold 8.25 point type, and no key enlarges it, which makes a long report hard to read on a dense screen. Let the user enlarge and shrink the report text with the platform's usual zoom shortcuts, between 6 and 24 points, and return to the normal size with Ctrl+0. The window should open looking as it does today, with no new menu entries.

The constructor asks DesignMonoFont for 8.25 points, makes the result bold and gives it to txtPrn once. None of this code offers a key for another size. The box is read-only, and QPlainTextEdit in that state already zooms on Ctrl with the mouse wheel. So a user with a wheel can change the size, but has no direct way back to 8.25 points, and a keyboard user cannot change it at all.

I want three actions owned by the window: one with the shortcuts of QKeySequence::ZoomIn, one with those of QKeySequence::ZoomOut, and one on Ctrl+0. Adding them to the window itself makes the keys work wherever the focus is in it, and the menus stay as they are. I prefer this to handling the keys in a key event handler, because the text box normally has the focus and sees key events first, and because the standard shortcuts follow the platform. While the window is disabled, Qt does not trigger its shortcuts, so a build in progress should not be disturbed.

The obvious shortcut would be to call zoomIn and zoomOut on the box, but zoomOut stops only when the size would reach zero or less. From 8.25 points, eight presses would leave the text at 0.25 points. I therefore compute the size myself and ignore a step that would pass 6 points downwards or 24 points upwards. Each limit is tested only in the direction of the step. If the wheel has taken the text to 30 points, the enlarge key does nothing instead of suddenly shrinking the text to 24, and the shrink key still goes to 29. The step starts from fontInfo().pointSizeF() and not from a stored counter, so wheel changes are taken into account. It also gives a point size if DesignMonoFont sets its font in pixels, where QFont::pointSizeF() would return -1.

Both the opening size and every later size have to be the same bold design face, so one helper builds the font for all of them, and Ctrl+0 simply applies it at 8.25 again. As an example, pressing the enlarge key once in a fresh window leaves the text at 8.25 points today and gives 9.25 with the new code. Pressing the shrink key three times gives 7.25, then 6.25, and the third press is ignored because 5.25 lies below 6. These figures assume that DesignMonoFont keeps fractional sizes, which it probably does, since it takes a double.

Saving is not affected, because TextReportDialog keeps the shown text itself and the font is only a property of the widget. A test should pin down that the window opens with the same bold font as before, that one step up makes it larger and still bold, that repeated steps stop within both limits, and that Ctrl+0 restores the opening size, also after a change made with the wheel.

@@ -41,6 +41,26 @@
 constexpr int kOkWidth = 1215;  // twips
 constexpr int kOkHeight = 375;
 constexpr int kTimerMs = 10;
+
+// The report text in points: its normal size, the limits of the zoom keys and one step of them.
+constexpr double kReportFontPt = 8.25;
+constexpr double kMinReportFontPt = 6.0;
+constexpr double kMaxReportFontPt = 24.0;
+constexpr double kReportFontStepPt = 1.0;
+
+QFont ReportFont(double pointSize) {
+    QFont font = DesignMonoFont(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// Steps from the size the box has now, since Ctrl with the mouse wheel changes it as well. A step
+// that would pass the limit in its own direction is ignored.
+void StepReportFont(QPlainTextEdit& box, double step) {
+    const double size = box.fontInfo().pointSizeF() + step;
+    if (step > 0 ? size > kMaxReportFontPt : size < kMinReportFontPt) return;
+    box.setFont(ReportFont(size));
+}
 
 }  // namespace
 
@@ -68,9 +88,18 @@
 
     txtPrn = new QPlainTextEdit(this);
     txtPrn->setObjectName("txtPrn");
-    QFont mono = DesignMonoFont(8.25);
-    mono.setBold(true);
-    txtPrn->setFont(mono);
+    txtPrn->setFont(ReportFont(kReportFontPt));
+    // The zoom keys belong to the window, so they work wherever the focus is; they have no menu entry.
+    auto* larger = new QAction(this);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this, [this] { StepReportFont(*txtPrn, kReportFontStepPt); });
+    auto* smaller = new QAction(this);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [this] { StepReportFont(*txtPrn, -kReportFontStepPt); });
+    auto* normal = new QAction(this);
+    normal->setShortcut(QKeySequence("Ctrl+0"));
+    connect(normal, &QAction::triggered, this, [this] { txtPrn->setFont(ReportFont(kReportFontPt)); });
+    addActions({larger, smaller, normal});
     txtPrn->setReadOnly(true);
     // setReadOnly sets interaction flags of its own, so these must come after it to keep both
     // mouse and keyboard selection.
